The watch-mode end-to-end tests exercise an editor's save mainly through one pattern: a temporary file renamed over the old one. The only in-place writes go to the mover module, and no case moves the old file aside, writes a fresh one and then deletes the old copy, as some editors do. A watcher could lose track of a file saved that way unnoticed. Please cover in-place, rename and move-aside saves of a module: with each, a failing save should bring up the error screen, a mending save should bring the game back in the same window, and each save should count as one rebuild.

The tests have one helper that imitates an editor, SaveByRename. It writes the new text to a file with the suffix ".tmp~" beside the target and then renames that file over the target. The other kind of save, writing straight over the old file, appears as bare dir.Write calls on lib/mover.lua. Nothing in those calls says that they stand for a way of saving, so the coverage is partly accidental.

The pattern that is missing is the one where the editor moves the old file aside, writes a new file under the original name and then deletes the moved copy. For a watcher this is the most awkward of the three, because the watched name disappears for a moment and comes back as a different file. With a rename over the target, the name always exists. With an in-place write, even the file itself stays the same.

Two kinds of mistake could hide here. A watcher that follows the file rather than its name would keep looking at the moved copy and miss the new one. A watcher that reacts to every step would rebuild more than once for a single save. I have no sign that the tool does either, but the present lines would not reveal it for this pattern.

I want the way of saving to be an explicit choice, so I introduce a SaveStyle enum with kInPlace, kRename and kBackup, and a single Save function that takes the style as its last argument. Adding a second helper next to SaveByRename would be smaller, but a test that goes through the styles would then need function pointers or repeated blocks. An enum value fits in a table and can be turned into a name for failure messages.

Save keeps the same file operations for the existing cases. The kRename branch writes the ".tmp~" file and renames it over the target exactly as SaveByRename does, and the kInPlace branch is the same dir.Write call under "game/". I therefore move the existing calls to Save without changing the order of writes or the pauses between them. That matters most for the mending step, where the mover and the look are saved back to back and have to stay that close together.

The kBackup branch renames lib/look.lua to lib/look.lua~, writes the new lib/look.lua and removes the "~" file. I remove the copy deliberately. Some editors leave it behind, but whether the build accepts an extra file of that name in the game folder is a separate question, and this test should not depend on the answer. At the end of the save the folder holds the same set of names as before.

The new test follows the existing one in how it starts. It writes the same three files, waits for the window and checks that the pixel at 64, 64 is 0xc82828 before it saves anything. It then goes through the three styles in one run of the engine. One run per style would isolate failures better, but it would mean starting a private display and an engine three times, and it would not show that the styles work one after another in the same session.

Each style makes two saves. The first sets fail = true in the look module, which makes the mover's step raise a runtime error, and the test waits for kErrorBackground at 0, 0. The second saves the same colour without the flag, and the test waits for that colour at 64, 64. I chose the runtime error rather than a syntax error because the existing test already goes from a running game to the error screen in exactly this way.

The colours have to differ between styles and from the starting colour. Otherwise a wait could succeed on a picture left from an earlier step, and a missed reload would pass. Look("40", "40", "200") gives 0x2828c8, Look("10", "220", "30") gives 0x0adc1e, and Look("200", "200", "40") gives 0xc8c828. The error screen between two colours makes a stale match less likely still, since a missed failing save is reported separately.

As an example, take the blue look with fail = true. Under the present lines, SaveByRename creates lib/look.lua.tmp~ and renames it over lib/look.lua, and the test can express no other sequence for the look module except a bare write. Under the new lines, Save with kRename does the same two operations. Save with kBackup and the text of Look("200", "200", "40") instead leaves the name lib/look.lua absent for a moment, after which it holds return {r = 200, g = 200, b = 40}. The test then expects 0xc8c828.

The test also counts the "pelto-tool: rebuilt" lines when the run is over. Three styles with two saves each make six saves, and the loop adds 2 to saves per style, so the expected number follows the table if someone adds a style. Both versions of the look compile, because the failing one only goes wrong at run time, so each save should end in a successful build. The 600 ms pause after each awaited picture gives an extra reload time to appear before the next save begins.

There is one limit to what this count proves. If a build happened to run in the instant when lib/look.lua is missing, it would probably fail without printing the rebuilt line, and the following build would still make the count correct. I do not add a check against that. The promise that I want to pin down is that the saved text arrives once, in the same window, and not how the watcher handles a gap that the test itself cannot time.

Output arrives only when the run finishes, so the final count cannot say which style caused an extra rebuild. The checks inside the loop can, and that is why I put the style's name in a SCOPED_TRACE. In the loop I use EXPECT rather than ASSERT, so that a failure in one style does not skip the others or the close request. Leaving the test early would probably mean waiting for the background run to reach its own time-out.

No other part of the program has to change. The helpers are in this file, fs::rename is already used here, and fs::remove comes from the same standard header. What deserves a look when the tests run is the total duration. The fixed pauses in the loop come to 3.6 seconds, which should fit easily within the run's time limit.

@@ -44,11 +44,42 @@
   return "return {r = " + r + ", g = " + g + ", b = " + b + (fail ? ", fail = true" : "") + "}\n";
 }
 
-// An editor's save: the new text goes to a temporary file beside the old
-// one, which it then replaces with a rename.
-void SaveByRename(const ScratchDir& dir, const std::string& relative, const std::string& text) {
-  std::string temporary = dir.Write("game/" + relative + ".tmp~", text);
-  fs::rename(temporary, dir / ("game/" + relative));
+// The ways editors save a file that is already there.
+enum class SaveStyle {
+  kInPlace,  // the new text is written over the old file
+  kRename,   // a temporary file beside the old one replaces it with a rename
+  kBackup,   // the old file moves aside, a new one is written, the old one goes
+};
+
+const char* StyleName(SaveStyle style) {
+  switch (style) {
+    case SaveStyle::kInPlace: return "saved in place";
+    case SaveStyle::kRename: return "saved by rename";
+    case SaveStyle::kBackup: return "saved with a backup";
+  }
+  return "";
+}
+
+// Saves a file of the game folder the way an editor of this style does.
+void Save(const ScratchDir& dir, const std::string& relative, const std::string& text, SaveStyle style) {
+  const std::string name = "game/" + relative;
+  switch (style) {
+    case SaveStyle::kInPlace:
+      dir.Write(name, text);
+      break;
+    case SaveStyle::kRename: {
+      std::string temporary = dir.Write(name + ".tmp~", text);
+      fs::rename(temporary, dir / name);
+      break;
+    }
+    case SaveStyle::kBackup: {
+      std::string backup = dir / (name + "~");
+      fs::rename(dir / name, backup);
+      dir.Write(name, text);
+      fs::remove(backup);
+      break;
+    }
+  }
 }
 
 class WatchRun {
@@ -95,21 +126,21 @@
   ASSERT_TRUE(screen.WaitPixel(window, 64, 64, 0xc82828));
 
   // One save through a temporary file and a rename: one rebuild, one reload.
-  SaveByRename(dir, "lib/look.lua", Look("40", "40", "200"));
+  Save(dir, "lib/look.lua", Look("40", "40", "200"), SaveStyle::kRename);
   EXPECT_TRUE(screen.WaitPixel(window, 64, 64, 0x2828c8));
   Pause(600);  // long enough for a second reload to show up in the count
 
   // A runtime error inside a module: the error screen; then mended.
-  SaveByRename(dir, "lib/look.lua", Look("40", "40", "200", true));
+  Save(dir, "lib/look.lua", Look("40", "40", "200", true), SaveStyle::kRename);
   EXPECT_TRUE(screen.WaitPixel(window, 0, 0, kErrorBackground)) << "no error screen";
   Pause(300);
   EXPECT_FALSE(run.Ended());
   // A syntax error: the build fails, and the error screen shows it.
-  dir.Write("game/lib/mover.lua", "local M = {}\nfunction M.step(x)\n  return x +\nend\nreturn M\n");
+  Save(dir, "lib/mover.lua", "local M = {}\nfunction M.step(x)\n  return x +\nend\nreturn M\n", SaveStyle::kInPlace);
   Pause(800);
   EXPECT_EQ(screen.Pixel(window, 0, 0), kErrorBackground);
-  dir.Write("game/lib/mover.lua", kMover);
-  SaveByRename(dir, "lib/look.lua", Look("10", "220", "30"));
+  Save(dir, "lib/mover.lua", kMover, SaveStyle::kInPlace);
+  Save(dir, "lib/look.lua", Look("10", "220", "30"), SaveStyle::kRename);
   EXPECT_TRUE(screen.WaitPixel(window, 64, 64, 0x0adc1e)) << "the mended game did not come back";
   EXPECT_EQ(screen.probe().Find("watch-game"), window) << "a new window opened";
   // F12 belongs to the development mode: a screenshot, and the game goes on.
@@ -138,6 +169,50 @@
   EXPECT_NE(err.find(">    4 | end\n"), std::string::npos) << err;
 }
 
+TEST(RunWatch, EachSaveStyleReloadsOnceAndRecoversInTheSameWindow) {
+  START_DISPLAY(display);
+  ScratchDir dir;
+  dir.Write("game/boot.lua", kBoot);
+  dir.Write("game/lib/mover.lua", kMover);
+  dir.Write("game/lib/look.lua", Look("200", "40", "40"));
+  WatchRun run(dir, display, true);
+  unsigned long window = run.Window("watch-game");
+  ASSERT_NE(window, 0u) << "no window";
+  Screen screen(display);
+  ASSERT_TRUE(screen.WaitPixel(window, 64, 64, 0xc82828));
+
+  // A colour of its own for each style: no picture is left from another.
+  struct Step {
+    SaveStyle style;
+    std::string r, g, b;
+    uint32_t pixel;
+  };
+  const Step steps[] = {
+      {SaveStyle::kInPlace, "40", "40", "200", 0x2828c8},
+      {SaveStyle::kRename, "10", "220", "30", 0x0adc1e},
+      {SaveStyle::kBackup, "200", "200", "40", 0xc8c828},
+  };
+  size_t saves = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(StyleName(step.style));
+    Save(dir, "lib/look.lua", Look(step.r, step.g, step.b, true), step.style);
+    EXPECT_TRUE(screen.WaitPixel(window, 0, 0, kErrorBackground)) << "no error screen";
+    Pause(600);  // as above: time for a second reload to show up
+    EXPECT_FALSE(run.Ended());
+    Save(dir, "lib/look.lua", Look(step.r, step.g, step.b), step.style);
+    EXPECT_TRUE(screen.WaitPixel(window, 64, 64, step.pixel)) << "the mended game did not come back";
+    Pause(600);
+    EXPECT_EQ(screen.probe().Find("watch-game"), window) << "a new window opened";
+    saves += 2;
+  }
+
+  screen.probe().RequestClose(window);
+  RunResult result = run.Finish();
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The failing look fails at run time only, so every save builds.
+  EXPECT_EQ(Count(result.out, "pelto-tool: rebuilt"), saves) << result.out;
+}
+
 TEST(RunWatch, PlainRunKeepsTheReleaseBehaviour) {
   START_DISPLAY(display);
   ScratchDir dir;
